A string holding several keystrokes, such as pasted text, is treated today as one key. It takes one place in the queue and comes back from a single poll, so no comparison against a real key matches it. Waiting for such a string also fails when its keys are typed one by one. Delivered text and key-script tokens holding text should be taken as separate keystrokes, one per poll, with the limit of waiting keys applying to each keystroke. Waiting for several keys should succeed once they are typed in a row. Single keys must behave as now.

The keyboard's contract is that one poll gives an empty string, one character, or a zero byte followed by a scan code. `deliver` does not hold callers to that. It refuses an empty string, checks that `queue_.size()` is below `queueLimit`, and pushes whatever it was given as one entry. A host that passes on pasted text, or a text event with more than one character, therefore puts something into the queue that is not a key at all.

Take `deliver("no")` on an empty queue. The queue now holds one entry, "no", and the poll that takes it out hands the game a two-character string. A prompt that compares the answer with "n" or "o" matches neither, so both keystrokes are lost. After the change the same call queues "n" and then "o", and two successive polls return them in that order, just as if the player had pressed the two keys.

I need one rule for where a key ends, and the key format already supplies it. A zero byte takes the byte after it along, and any other byte is a key by itself. So the three bytes zero, 'H', 'a' become the up arrow and the letter "a", while the up arrow alone comes out as the same two-byte string that went in. A zero byte with nothing after it stays a one-byte key, because `substr` stops at the end of the string. Every valid single key passes through unchanged, and that keeps existing hosts safe.

The best place for the split is the entry to the queue, not the poll. If the queue kept whole texts and the poll peeled off one key at a time, a long paste would count as one waiting key and slip past `queueLimit`. The wait functions leave the front entry in place for the next poll, so they would also have to cope with a half-used entry. With the split in `deliver`, every entry in the queue is one key, and the code that reads the queue can stay as it is. A separate function for text would need a new declaration, and each host would have to know when to call it.

The limit now has to be checked for each keystroke. With 15 keys waiting, `deliver("no")` today stores the whole string as the sixteenth entry. In future "n" takes the sixteenth place and "o" is dropped, which is what happens to a key pressed at a full queue. I prefer this to refusing the whole text when it does not fit, because refusal would treat pasted keys differently from typed ones. Nothing leaves the queue inside the loop, so `deliver` can return as soon as the queue is full.

Key scripts have the same problem one step earlier. The `useScript` overload that takes tokens gives them straight to `ScriptKeys`, and a token is meant to answer one poll. Relying on `deliver` alone would probably put all the keys of a text token into the queue at once, so a long text could overflow the queue. I therefore expand the tokens before the source is built. A script of "no" followed by an idle token becomes three tokens: "n", "o" and idle. An idle token must be copied explicitly, since splitting its empty key yields nothing and the idle poll would vanish from the script.

This does shift timing for a script that already contains a text token, because whatever follows it moves back by one poll for each extra key. That shift is intended, as one token per poll is the point of the format. For each expanded token I copy the original and replace only `key`, so anything else a token may carry is kept. Scripts supplied as runs take another overload, and I leave that one alone; whether a run ever holds more than one key still has to be checked.

`waitFor` cannot stay as it is once the queue holds single keys. It loops until `pollKey()` equals the whole argument, so `waitFor("ab")` ends today only if someone delivered exactly "ab" as one string. Typing "a" and then "b" never ends it. After the split, even the delivered string would arrive as two keys, and the wait would go on. So `waitFor` has to understand several keys too.

For two or more keys I keep the most recently polled keys, as many as are wanted, and compare them with the wanted ones after each key. Polls that return nothing are skipped, because a person typing leaves many empty polls between two keys. A simple counter that starts again at a mismatch would be shorter, but it fails on repeats: waiting for "aab" while the player types "aaab" would miss the match. Dropping the oldest key from the front of the kept ones handles that case correctly.

An argument that holds one key or none keeps the present loop. That matters most for `keys::none`, where the wait ends at the first poll that finds nothing; the code for several keys ignores exactly those polls, so it could not serve this case.

Tests should pin down that delivered text comes back key by key, that a scan-code pair stays whole both alone and inside a text, and that a text arriving at a nearly full queue loses only the keys that do not fit. A script test should check that an idle token after a text token still gives one empty poll. For `waitFor`, I want cases with empty polls between the keys, the "aaab" case, and the single-key and `keys::none` forms. One limit concerns hosts: the split works on bytes, so a host whose text uses several bytes per character must convert it to the game's single-byte characters first.

@@ -1,15 +1,53 @@
 /*
  * Passes keys from a source through a bounded queue to the game, charging virtual time for polls
  * and waits. Polls and wait steps call sync, during which deliver can fill the queue; pollKey then
- * takes the front key out, while both sleeps leave it there for the next poll.
+ * takes the front key out, while both sleeps leave it there for the next poll. Text of several
+ * keys, delivered or in a script token, is split on the way in: every queue entry is one key.
  */
 #include "platform/keyboard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "platform/clock.hpp"
 
 namespace korvalix {
+
+namespace {
+
+// The single keys that `text` holds, in order; nothing for an empty text. A zero byte takes the
+// scan code after it along, any other byte is a key by itself.
+std::vector<KeyString> splitKeys(const KeyString& text) {
+    std::vector<KeyString> split;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t length = text[start] == '\0' ? 2 : 1;
+        split.push_back(text.substr(start, length));
+        start += length;
+    }
+    return split;
+}
+
+// The same script with one token per key; idle tokens stay where they are.
+std::vector<ScriptToken> splitTokens(const std::vector<ScriptToken>& tokens) {
+    std::vector<ScriptToken> split;
+    split.reserve(tokens.size());
+    for (const ScriptToken& token : tokens) {
+        if (token.key.empty()) {
+            split.push_back(token);
+            continue;
+        }
+        for (const KeyString& key : splitKeys(token.key)) {
+            ScriptToken single = token;
+            single.key = key;
+            split.push_back(single);
+        }
+    }
+    return split;
+}
+
+}  // namespace
 
 void Keyboard::useSource(std::unique_ptr<KeySource> source) {
     source_ = std::move(source);
@@ -31,6 +69,8 @@
 }
 
 void Keyboard::useScript(std::vector<ScriptToken> tokens) {
+    // A token answers one poll, so a token of typed text becomes one token per key.
+    tokens = splitTokens(tokens);
     useSource(std::make_unique<ScriptKeys>(tokens));
 }
 
@@ -39,8 +79,11 @@
 }
 
 void Keyboard::deliver(const KeyString& key) {
-    if (key.empty()) return;
-    if (queue_.size() < queueLimit) queue_.push_back(key);
+    for (const KeyString& single : splitKeys(key)) {
+        // The limit counts keys: of a text that does not fit, the rest is dropped.
+        if (queue_.size() >= queueLimit) return;
+        queue_.push_back(single);
+    }
 }
 
 KeyString Keyboard::pollKey() {
@@ -95,7 +138,20 @@
 }
 
 void Keyboard::waitFor(const KeyString& key) {
-    while (pollKey() != key) {
+    const std::vector<KeyString> wanted = splitKeys(key);
+    if (wanted.size() < 2) {
+        while (pollKey() != key) {
+        }
+        return;
+    }
+    // Several keys: the last ones polled must be these, in this order. Polls that find no key
+    // do not break the row.
+    std::deque<KeyString> typed;
+    while (!std::equal(typed.begin(), typed.end(), wanted.begin(), wanted.end())) {
+        KeyString next = pollKey();
+        if (next.empty()) continue;
+        if (typed.size() == wanted.size()) typed.pop_front();
+        typed.push_back(next);
     }
 }
 
